When a spin edit refuses what the user types or pastes, the text stays as it was and the user is told nothing. A pasted value that holds one bad character looks like a paste that did not work, and the user cannot tell why.

While the field has the focus, a refused input should bring up a short message at the field that quotes the refused characters, cut short if they are long. The message should go away when the text changes, when editing finishes, or after a few seconds. What is accepted or refused must stay the same.

The last step of `validate` asks `acceptsTyped` about the inserted piece and turns the answer into `QValidator::Acceptable` or `QValidator::Invalid`. On `Invalid` the line edit undoes the input, and nothing else happens. The code knows exactly which characters were refused at that moment, because they are in `inserted`, but it drops them. The user sees only a field that does not react.

For a single key the user can perhaps guess the reason. For a paste it is much harder, because the piece is refused as a whole. Take a field showing "0" whose subclass refuses "z". When the user types "z" at the end, `validate` gets "0z", `inserted` is "z", and the result is `Invalid` with no other effect. With the change the result is still `Invalid`, and a tool tip below the field says "z" cannot be entered here, with the character in quotes.

The base class is the right place for this. `DecimalSpinEdit` and `HexSpinEdit` both derive from `TextSpinEdit`, and so does `AudioEdit`, so one message covers them without each subclass repeating it. The base class does not know the rule behind a refusal, since `acceptsTyped` only returns a bool. The wording therefore quotes the characters and says that they cannot be entered here, and it does not claim to know what would be allowed. A more specific text would need a new virtual function in the header, which is more than this problem calls for.

I considered calling `QToolTip::showText` directly in `validate`, but a validator can be asked about a text that is not being typed, and `Invalid` does not always mean that the input was undone. The line edit's own undo is an example. If the user deletes an odd imported text and presses Ctrl+Z, the restored characters count as inserted and may be judged `Invalid`, yet as far as I know Qt leaves them in place. A message saying that they cannot be entered would then be wrong.

So `ShowRefusal` queues the message with `QMetaObject::invokeMethod` and checks two things when the call runs. The field must have the focus, and its text must still equal the text from before the input. A refused and undone keystroke passes the second check. A text restored by undo fails it, and so does a field where another key has been accepted in the meantime. The line edit is the context object of the queued call, so the call is dropped if the field is destroyed first.

The quoted characters come from the user, which raises two points. A pasted paragraph would make a huge tool tip, so a piece longer than 24 characters is cut to its first 24 and an ellipsis. A tool tip also decides by itself whether its text is rich text, so a pasted "<b>" could vanish as markup. `RefusalMessage` therefore escapes the whole sentence and wraps it in a `qt` tag, and the user sees the three characters "<b>" as they were pasted.

A message that outlives its cause is misleading too. It has a limit of 4000 ms, but a user who types "z" and then a valid digit should not keep reading about "z". The `textChanged` handler in the constructor sees each change of the line edit's text, so it is a good place to hide the message. `finishEditing` is the other one, because Enter can end the editing without changing the text. The call has to stand before the `typed_` check there, since a refused key alone probably leaves `typed_` false.

`QToolTip` is shared by the whole application, and the main window uses it for help texts, so I do not want to hide whatever tip happens to be up. `ShowRefusal` keeps its message in a dynamic property of the line edit, and `HideRefusal` calls `hideText` only when the visible tip has that same text. A private member would do as well, but it would change the header for something that only these helpers use.

A test should give the field the focus, type a refused character, let the event loop run, and check that the text is unchanged and that `QToolTip::text()` contains the character. A second case should type an accepted character afterwards and wait for the tip to go, since Qt may hide it with a short delay. Further cases worth pinning down are a pasted tag, a piece of 25 characters, and a direct call of `validate` on a field without the focus, which must show nothing.

@@ -3,15 +3,60 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
+#include <QVariant>
 
 namespace scriptdesk {
+
+namespace {
+
+// How long the message about a refused input stays if nothing hides it before.
+constexpr int kRefusalShownMs = 4000;
+// The longest refused piece that is quoted in full.
+constexpr qsizetype kRefusalQuotedMax = 24;
+// The property of the line edit that holds the message last shown for it.
+constexpr char kRefusalProperty[] = "refusalMessage";
+
+QString RefusalMessage(const QString& refused) {
+  QString quoted = refused;
+  if (quoted.size() > kRefusalQuotedMax) quoted = quoted.left(kRefusalQuotedMax) + QChar(0x2026);
+  const QString message = TextSpinEdit::tr("\"%1\" cannot be entered here.").arg(quoted);
+  // A tool tip guesses whether its text is markup; a pasted tag must show as it is.
+  return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+// Tells the user that `refused` was not let into the text `before`.
+void ShowRefusal(QLineEdit* edit, const QString& before, const QString& refused) {
+  // Queued, because the line edit undoes the input only after validating it. If the text is
+  // not the old one by then, the input stayed after all or the user has moved on.
+  QMetaObject::invokeMethod(
+      edit,
+      [edit, before, refused] {
+        if (!edit->hasFocus() || edit->text() != before) return;
+        const QString message = RefusalMessage(refused);
+        edit->setProperty(kRefusalProperty, message);
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit, {},
+                           kRefusalShownMs);
+      },
+      Qt::QueuedConnection);
+}
+
+// Hides the message of ShowRefusal, but no other tool tip.
+void HideRefusal(const QLineEdit* edit) {
+  const QString message = edit->property(kRefusalProperty).toString();
+  if (!message.isEmpty() && QToolTip::text() == message) QToolTip::hideText();
+}
+
+}  // namespace
 
 TextSpinEdit::TextSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   lastText_ = lineEdit()->text();
   connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
     lastText_ = text;
+    HideRefusal(lineEdit());
     emit textChanged(text);
   });
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
@@ -58,10 +103,13 @@
   }
   const QString inserted = input.mid(head, input.size() - head - tail);
   if (inserted.isEmpty()) return QValidator::Acceptable;  // deleting is always allowed
-  return acceptsTyped(inserted, head, input) ? QValidator::Acceptable : QValidator::Invalid;
+  if (acceptsTyped(inserted, head, input)) return QValidator::Acceptable;
+  ShowRefusal(lineEdit(), before, inserted);
+  return QValidator::Invalid;
 }
 
 void TextSpinEdit::finishEditing() {
+  HideRefusal(lineEdit());
   if (!typed_) return;
   typed_ = false;
   const QString finished = finishedText(text());
